The WAV tests leave out much of what the reader promises. Plain floating point, A-law and mu-law files are not tried, and the extensible header is built with filler where a real file names its sample format. The RIFF size is always stated correctly, although a piped or cut-off recording misstates it. Please cover those formats, plain and extensible, with several channel counts, those two kinds of misstated recording, and a chunk between or after the format and data. Also check that SoundDuration agrees with the WAV header, even when the ffprobe it is given does not exist.

WaveDuration promises a duration for PCM, floating point, A-law and mu-law files, also in the extensible form, and it promises to count what the file holds when a data chunk claims too much. SoundDuration promises to take a WAV file from its own header and to use ffprobe for any other kind. The tests should pin down each of those promises, because a clip whose sound is measured wrongly probably comes out with the wrong length.

The helpers already go most of the way. Format takes any tag, so a plain float, A-law or mu-law header needs no new code, only a case that asks for it. Two things cannot be expressed today, though: an extensible header that names a real sample format, and a RIFF header whose size is wrong. Both need a small extension of the helpers.

The extensible gap is in the last lines of Format. For tag 0xFFFE it appends a size field of 22 and then 22 bytes of 0x01. In a real file those 22 bytes are the valid bits per sample, a speaker mask and a 16-byte sub-format GUID whose first two bytes are the inner tag. With the filler, the inner tag reads as 0x0101, which is none of the four formats that the reader names.

I want to keep that filler as the default, because callers that pass four arguments should go on building the same bytes. So Format gets a fifth parameter for the extension, with the 22 filler bytes as its default value, and the size field is taken from the length of the extension. For the default that length is 22, so the header stays byte for byte what it is now.

On top of that I add ExtensibleFormat, which takes the inner tag and builds the real 22 bytes. The GUID is the standard one that ends in 00AA00389B71, and I write it through Le32 as four little-endian words, the first of which is the tag. For PCM the 16 bytes start 01 00 00 00 and end 00 38 9B 71. The speaker mask is 0, which assigns no speakers and so fits any channel count.

The RIFF size gap is in Wave, which always computes the size from the chunks. For one second of 16-bit stereo at 44100 Hz it writes 4 + 24 + 8 + 176400, which is 176436. A program that writes to a pipe cannot go back to fill in the size, so it commonly leaves 0xFFFFFFFF there as well as in the data chunk. A recording that was cut off may state the full size over a shorter file.

Chunk already has a said_size argument for this kind of lie, so I give Wave one with the same name. It is optional here, because most cases want the right size and should not have to work it out. With 0xFFFFFFFF given, the four size bytes are all 0xFF; with nothing given they are the same as today.

The piped case then states 0xFFFFFFFF in both places over one second of sound, and the expected answer is 1.0. The cut-off case states 176400 data bytes and a RIFF size of 176436, but holds only 88200 data bytes. That is 22050 frames of 4 bytes at 44100 Hz, so the answer is 0.5. Both follow from the promise to count what the file holds.

Chunk order deserves three more cases in the same table. One puts a LIST chunk between the format and the data, and one puts it after the data, where a reader that counted everything up to the end of the file would give too much. The third has 25 data bytes of 8-bit mono at 100 Hz followed by a LIST chunk. Chunk pads that body to 26 bytes, and the answer must be 0.25, not the 0.26 that counting the pad would give.

For the sample formats I prefer a separate test to many more table rows. The properties that matter are the tag, the sample width, the channel count and the kind of header, and they combine freely. A list of eight formats crossed with 1, 2 and 6 channels, each in a plain and an extensible header, gives 48 files. As table rows those would bury the cases that are about damaged or reordered files.

Each of those files holds 2000 frames at 8000 Hz, so the answer is always 0.25 whatever the frame size is. With 24-bit PCM in mono, the block is 3 bytes and the data is 6000 bytes; with 64-bit float in 6 channels, the block is 48 bytes and the data is 96000 bytes. A reader that mixed up the sample width or the channel count would miss 0.25 in some of the combinations. The files are small enough that the test should stay quick.

A failure in nested loops is useless without its combination, so SCOPED_TRACE carries the format name and the channel count, and the two checks say whether the header was plain or extensible. I compare value_or(-1.0) with EXPECT_DOUBLE_EQ. A missing duration then fails as -1 against 0.25 without a dereference, and the remaining combinations still run. That suits a grid better than the ASSERT_EQ on presence that the table loop uses.

The table loop can also serve SoundDuration. Without ffprobe, it has only the WAV header to go by, so for each case it should give exactly what WaveDuration gives, including nullopt. One more check inside the loop covers that. At the end, with the PCM bytes back in sound.wav, I also pass the path of an ffprobe that does not exist and expect 1.0, since a WAV file is to be measured from its own header even when a tool is given.

Some cases I leave out on purpose. I do not expect nullopt for an extensible header with a compressed inner tag, because the filler bytes suggest that the reader probably does not look at the inner tag, and that still has to be checked. The new table rows go before the part-frame case, so the PCM case keeps index 0, which the end of the test relies on through cases[0]. The opening comment also needs to mention ExtensibleFormat and the second WAV test.

@@ -1,6 +1,7 @@
 /*
- * Tests the WAV header reader and the tool search. Le32, Le16, Chunk, Format and Wave build WAV
- * files byte by byte, so each case can misstate a size, reorder chunks or leave one out. The
+ * Tests the WAV header reader and the tool search. Le32, Le16, Chunk, Format, ExtensibleFormat
+ * and Wave build WAV files byte by byte, so each case can misstate a size, reorder chunks or leave
+ * one out. A second WAV test runs through the sample formats, plain and extensible. The
  * search test runs only off Windows. It lays out folders holding a plain file, a runnable file and
  * a folder, each named for the tool, and checks which of them FindVideoToolIn takes from a PATH
  * string given directly.
@@ -39,19 +40,34 @@
 
 // block is the bytes of one frame across all channels: 2 channels of 2 bytes give 4, and the byte
 // rate is then rate * 4.
-std::string Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bytes_per_sample) {
+std::string Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bytes_per_sample,
+                   const std::string& extension = std::string(22, '\x01')) {
   const uint16_t block = channels * bytes_per_sample;
   std::string body = Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * block) + Le16(block) +
                      Le16(bytes_per_sample * 8);
   // Tag 0xFFFE is the extensible format, whose fmt body grows by a size field of 22 and 22 bytes
-  // of extension.
-  if (tag == 0xFFFE) body += Le16(22) + std::string(22, '\x01');  // the extension's fields
+  // of extension; the default extension is only filler. Other tags leave the extension out.
+  if (tag == 0xFFFE) body += Le16(static_cast<uint16_t>(extension.size())) + extension;
   return Chunk("fmt ", body, static_cast<uint32_t>(body.size()));
 }
 
-std::string Wave(const std::string& chunks) {
+// The extensible format as real files have it: the extension holds the valid bits of a sample, the
+// speaker mask (0 assigns no speakers) and the sub-format, a GUID that begins with the plain tag
+// and goes on as 0000-0010-8000-00AA00389B71.
+std::string ExtensibleFormat(uint16_t sub_tag, uint16_t channels, uint32_t rate,
+                             uint16_t bytes_per_sample) {
+  const std::string sub_format =
+      Le32(sub_tag) + Le32(0x00100000) + Le32(0xAA000080) + Le32(0x719B3800);
+  return Format(0xFFFE, channels, rate, bytes_per_sample,
+                Le16(bytes_per_sample * 8) + Le32(0) + sub_format);
+}
+
+// said_size replaces the true RIFF size when given, as in a file whose writer could not go back to
+// correct it.
+std::string Wave(const std::string& chunks, std::optional<uint32_t> said_size = std::nullopt) {
   // The RIFF size counts the "WAVE" tag and the chunks but not its own 8-byte header.
-  return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+  const uint32_t true_size = static_cast<uint32_t>(4 + chunks.size());
+  return "RIFF" + Le32(said_size.value_or(true_size)) + "WAVE" + chunks;
 }
 
 TEST(WaveDurationTest, ReadsTheFramesOfTheDataChunk) {
@@ -75,6 +91,28 @@
        Wave(Format(1, 2, 44100, 2) + Chunk("data", one_second_stereo, 44100 * 40)), 1.0},
       {"data of unknown length",
        Wave(Format(1, 2, 44100, 2) + Chunk("data", one_second_stereo, 0xFFFFFFFF)), 1.0},
+      {"written to a pipe, with neither size known",
+       Wave(Format(1, 2, 44100, 2) + Chunk("data", one_second_stereo, 0xFFFFFFFF), 0xFFFFFFFF),
+       1.0},
+      // Both sizes state one second, and half of its bytes are there. The RIFF size is 36 more than
+      // the data: 4 for "WAVE", 24 for the fmt chunk and 8 for the data chunk's header.
+      {"a recording cut off halfway",
+       Wave(Format(1, 2, 44100, 2) + Chunk("data", std::string(44100 * 2, '\0'), 44100 * 4),
+            uint32_t{36 + 44100 * 4}),
+       0.5},
+      {"a LIST chunk between the format and the data",
+       Wave(Format(1, 2, 44100, 2) + Chunk("LIST", "abcd", 4) +
+            Chunk("data", one_second_stereo, 44100 * 4)),
+       1.0},
+      {"a LIST chunk after the data",
+       Wave(Format(1, 2, 44100, 2) + Chunk("data", one_second_stereo, 44100 * 4) +
+            Chunk("LIST", "abcd", 4)),
+       1.0},
+      // 25 frames of one byte at 100 Hz; counting the pad byte would give 0.26.
+      {"odd data before a LIST chunk",
+       Wave(Format(1, 1, 100, 1) + Chunk("data", std::string(25, '\0'), 25) +
+            Chunk("LIST", "abcd", 4)),
+       0.25},
       {"a part frame at the end",
        Wave(Format(1, 2, 100, 2) + Chunk("data", std::string(4 * 50 + 3, '\0'), 4 * 50 + 3)), 0.5},
       {"compressed", Wave(Format(0x55, 2, 44100, 2) + Chunk("data", one_second_stereo, 44100 * 4)),
@@ -97,6 +135,8 @@
     if (seconds) {
       EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << c.name;
     }
+    // Without ffprobe the header is all that SoundDuration has to go by.
+    EXPECT_EQ(SoundDuration(path, std::nullopt), seconds) << c.name;
   }
   // A missing file reads as no duration rather than an error.
   EXPECT_EQ(WaveDuration(folder.File("missing.wav")), std::nullopt);
@@ -105,6 +145,37 @@
   // Putting the PCM case back lets SoundDuration answer from the header alone, without ffprobe.
   WriteFileBytes(folder.File("sound.wav"), cases[0].bytes);
   EXPECT_EQ(SoundDuration(folder.File("sound.wav"), std::nullopt), 1.0);
+  // The header also answers when ffprobe is given, so a path where no program lies does no harm.
+  EXPECT_EQ(SoundDuration(folder.File("sound.wav"), folder.File("missing-ffprobe")), 1.0);
+}
+
+// Each sample format counts the same frames, whatever the channels and whichever header names it.
+TEST(WaveDurationTest, ReadsEachSampleFormatPlainAndExtensible) {
+  const TempFolder folder("formats");
+  const std::string path = folder.File("sound.wav");
+  // The tags: 1 is PCM, 3 floating point, 6 A-law and 7 mu-law.
+  const struct {
+    const char* name;
+    uint16_t tag;
+    uint16_t bytes_per_sample;
+  } formats[] = {
+      {"8-bit PCM", 1, 1},    {"16-bit PCM", 1, 2},   {"24-bit PCM", 1, 3}, {"32-bit PCM", 1, 4},
+      {"32-bit float", 3, 4}, {"64-bit float", 3, 8}, {"A-law", 6, 1},      {"mu-law", 7, 1},
+  };
+  for (const auto& f : formats) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{6}}) {
+      SCOPED_TRACE(testing::Message() << f.name << ", channels: " << channels);
+      // 2000 frames at 8000 Hz are 0.25 s.
+      const uint32_t size = uint32_t{2000} * channels * f.bytes_per_sample;
+      const std::string data = Chunk("data", std::string(size, '\0'), size);
+      // A missing duration shows as -1, and the other combinations still run.
+      WriteFileBytes(path, Wave(Format(f.tag, channels, 8000, f.bytes_per_sample) + data));
+      EXPECT_DOUBLE_EQ(WaveDuration(path).value_or(-1.0), 0.25) << "plain";
+      WriteFileBytes(path,
+                     Wave(ExtensibleFormat(f.tag, channels, 8000, f.bytes_per_sample) + data));
+      EXPECT_DOUBLE_EQ(WaveDuration(path).value_or(-1.0), 0.25) << "extensible";
+    }
+  }
 }
 
 #ifndef _WIN32
